The completion tests by episode kind run with requests that are answered at once. A lobby or an advertisement that came up before the server had accepted the completion would therefore go unnoticed. Please cover a slow server for every kind in the completion table. While the answer is outstanding, neither the lobby nor an advertisement may appear, and a second end must send nothing more. Once the answer arrives, the advertisement, the lobby and the follow-up screens must be those the table already lists. This matters because a player sent back too early could see progress that was never saved.

The completion table holds one or two rows per kind of episode, and StoryCompletion currently has an empty body with a single test on top of it. That test finishes the episode and compares what was recorded with the row. The recording requests run their callback inside the request call unless hold is set, so in that test the server's answer has already arrived when FinishEpisode returns.

That timing leaves a gap. Suppose the completion of a memory episode started its end fade next to the request instead of inside the callback. With an immediate answer, both versions record the same calls: the advertisement, then "lobby on", with no follow-ups. Only an answer that stays out for a few frames separates them. AFirstEndingEmptiesTheFavorAndReportsTheEndingAchievements does hold its answer, but it covers one ending and looks at the favor and the achievements.

The rows already state what I need: the request, whether an advertisement is shown, and the follow-up screens. So I add a second TEST_P on StoryCompletion, which runs for every row without touching the table. A new flag in CompletionCase would be worse, because each row would have to be written twice to be checked both ways. Combining the rows with a boolean would also change the parameter type and the names of the existing tests.

The new test starts the episode as the others do, clears calls and then sets hold. It ends the episode twice, runs PassEndFade and two more frames, and only then looks at the record. PassEndFade returns at once when no fade is running, so it costs nothing when the code is right. If a fade did start too early, it would have time to finish and bring the lobby back, and the check on "lobby on" would fail. Checking straight after FinishEpisode would miss that, since the lobby waits for the fade in any case.

The second FinishEpisode(false) during the wait belongs here because a slow answer is when a second tap is most likely. The request list must still equal the row's single request, and exactly one callback must be held. The restart test in the same suite already expects a second end to send nothing while a report travels, so this carries the same rule over to every kind of completion.

Delivering the answer needs some care. The ending test calls requests->held.front()() and leaves the callback in the list. The recorder reports itself busy while held is not empty, so after that call held.size() is still 1 and the rest of the way back runs with a request apparently outstanding. With the new helper DeliverAnswer the callback is copied out, held is emptied and hold is switched off before the callback runs, so held.size() is 0 when the story goes on. The copy has to come first, because clearing the vector destroys the stored function.

I use DeliverAnswer in the ending test as well, so that there is one way to deliver a waiting answer. Its checks stay as they are: the favor must still be there right after the answer and be gone once the fade has passed. Being idle at that point is also the state in which the table's ending rows run, so I expect the same outcome there.

Both table tests need the screens recorded after the lobby's return, so that search moves into a member of StoryCompletion, AfterTheLobby. For calls holding "lobby on", "review pop-up", "check quest" it gives the last two, exactly as the present loop does. Without "lobby on" it returns an empty list instead of stepping past the end. An empty list could match a row that expects no follow-ups, so both tests first assert that the lobby was called, and the message about the lobby never coming back is kept.

Comparing the whole list after the first "lobby on" has a useful side effect for the late answer: a second "lobby on" would show up in it as an unexpected follow-up. The advertisement is checked twice, as absent during the wait and as equal to c.interstitial afterwards. That way a row that expects an advertisement and a row that expects none both say something.

I leave the order of the reports out of the late case. The existing test already compares the events list for each row, and whether a given report goes out before the request or after the answer is a separate question that the table does not settle. I would rather not fix that by accident. The description at the top of the file gains the wait for the answer, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The end of an episode by its kind: the request it reports with, whether an advertisement
-// closes it, the reports, and what follows on the way back to the lobby.
+// closes it, the reports, the wait for the server's answer, and what follows on the way back to
+// the lobby.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,26 @@
 // not show up in it.
 void GiveGift(EpisodeManager& m) { m.SaveGiftData(201, 3, 5); }
 
-class StoryCompletion : public StoryFixture, public testing::WithParamInterface<CompletionCase> {};
+// Ends the wait for a held answer. The answer leaves the list before it runs, because the requests
+// count as busy for as long as the list holds one.
+void DeliverAnswer(RecordingRequests& requests) {
+  const RecordingRequests::Callback answer = requests.held.front();
+  requests.held.clear();
+  requests.hold = false;
+  answer();
+}
+
+class StoryCompletion : public StoryFixture, public testing::WithParamInterface<CompletionCase> {
+ protected:
+  // Everything recorded after the lobby's return counts as a follow-up. With "lobby on", "review
+  // pop-up", "check quest" the list is the last two, and a screen that came too early would be
+  // missing from it. Without the lobby's return the list is empty.
+  std::vector<std::string> AfterTheLobby() const {
+    const auto lobby = std::find(calls.begin(), calls.end(), "lobby on");
+    if (lobby == calls.end()) return {};
+    return std::vector<std::string>(std::next(lobby), calls.end());
+  }
+};
 
 TEST_P(StoryCompletion, ReportsByKindAndGoesOnToTheLobby) {
   const CompletionCase& c = GetParam();
@@ -69,18 +89,41 @@
 
   EXPECT_EQ(Called("interstitial"), c.interstitial);
   EXPECT_EQ(events, c.events);
-  std::vector<std::string> after;
-  // Everything recorded after the lobby's return counts as a follow-up. With "lobby on", "review
-  // pop-up", "check quest" the list is the last two, and a screen that came too early would be
-  // missing from it.
-  const auto lobby = std::find(calls.begin(), calls.end(), "lobby on");
-  // Must stop the test here, since stepping past the end of the list below would be undefined.
-  ASSERT_NE(lobby, calls.end()) << "the lobby never came back";
-  for (auto it = std::next(lobby); it != calls.end(); ++it) after.push_back(*it);
-  EXPECT_EQ(after, c.followUps);
+  // Checked first, since a missing lobby would pass for a lobby without follow-ups below.
+  ASSERT_TRUE(Called("lobby on")) << "the lobby never came back";
+  EXPECT_EQ(AfterTheLobby(), c.followUps);
   EXPECT_FALSE(manager.IsPlay());
   EXPECT_TRUE(manager.EpisodeStartEventCheck());
   EXPECT_TRUE(manager.PendingIllustName().empty()) << "an illustration stayed pending after the episode";
+}
+
+// The same rows with a slow server: nothing leads back to the lobby before its answer.
+TEST_P(StoryCompletion, WaitsForTheAnswerBeforeGoingBack) {
+  const CompletionCase& c = GetParam();
+  SignInAt(c.episode, 0, c.document);
+  EpisodeManager& manager = Manager();
+  manager.PlayEpisode(*manager.GetEpisodeData(c.episode));
+  PassTitleCard();
+  if (c.duringPlay) c.duringPlay(manager);
+  calls.clear();
+
+  requests->hold = true;
+  manager.FinishEpisode(false);
+  manager.FinishEpisode(false);  // a second end while the report travels
+  // Gives a fade that started too early the time to bring the lobby back.
+  PassEndFade();
+  RunFrames(2);
+  EXPECT_EQ(requests->sent, std::vector<std::string>{c.request});
+  EXPECT_FALSE(Called("lobby on")) << "the lobby came back before the answer";
+  EXPECT_FALSE(Called("interstitial")) << "the advertisement came before the answer";
+
+  ASSERT_EQ(requests->held.size(), 1u);
+  DeliverAnswer(*requests);
+  PassEndFade();
+  RunFrames(2);
+  EXPECT_EQ(Called("interstitial"), c.interstitial);
+  ASSERT_TRUE(Called("lobby on")) << "the lobby never came back";
+  EXPECT_EQ(AfterTheLobby(), c.followUps);
 }
 
 // Episodes 2001 and 4001 appear with and without an illustration: the request changes, the reports
@@ -172,8 +215,8 @@
   Update(R"({"PLAYER_EPISODE_DATA": {"DIRECTION_INDEX": 1000, "CLEAR_ENDINGS": {"7": 3001}, "ENDING_COUNT": 1}})");
   // Forgets earlier achievements, so that those listed at the end come from the answer onward.
   achievements.clear();
-  // Delivers the answer. The favor is still there afterwards and goes when the fade has passed.
-  requests->held.front()();
+  // The favor is still there after the answer and goes when the fade has passed.
+  DeliverAnswer(*requests);
   EXPECT_FALSE(data().GetUserData()->FAVOR_DATA.empty()) << "the favor went before the end fade";
   PassEndFade();
   RunFrames(2);
